CalTotalStock only gives a correct total when all rows of a book stand next to each other. If another book's row comes between them, including when the two ids differ only in case, the book gets several partial totals, and a wrong stock level can be published. Within one call, each book should get one total whatever the row order, with books in order of first appearance and the other columns taken from the book's first row. The sum should be converted to the amount column's type only once, and an unreadable amount should leave no totals from that call behind. Totals from earlier calls stay untouched.

CalTotalStock decides where a book begins by comparing each row's id with `previous`, the id of the row before it. When the two differ, it appends a new total. When they match, it goes to the last row of `ATotal`, edits it and adds the amount. The grouping is therefore by run of equal ids, not by book, and the comment above the function says so: in the order A, B, A the book A would get two totals.

That rule is safe only while the rows arrive sorted in a way that agrees with the comparison used here, which is `compare` with `Qt::CaseInsensitive`. The rows come from ERP queries, and the adapter passes the result to `CalTotalStock(ATotal, *rows)`. Whether a sort by book id puts "A1" and "a1" side by side depends on the collation of the database. The program supports two engines, and a case-sensitive collation would probably put all upper-case ids before the lower-case ones.

Here is an example. The rows are A1 with 3, B7 with 1 and a1 with 2, which is a valid order under a case-sensitive sort. Under the present lines the second row differs from the first and the third differs from the second, so `ATotal` receives three rows: A1 3, B7 1 and a1 2. The code itself treats A1 and a1 as one book, as its own comment states, yet neither of the two totals is the stock of that book.

The consequence is worse than an untidy list. Totals are what the stock upload works from, so a book with two partial totals is probably sent twice with two different amounts. The platform would then show whichever it keeps, and both are too low. No error appears anywhere, because each partial total looks like an ordinary row.

There is a second, smaller weakness in the same loop. The running sum lives in the amount column of `ATotal`: each further row reads `amountOut.AsFloat()`, adds to it and writes it back. When the function opens the dataset itself, that column is `FieldType::Float` and nothing is lost. A dataset opened by the caller may have an amount column of another type, and then the sum is converted on every row. With an integer column and three rows of 0.4, each conversion probably rounds down to 0 and the total ends at 0, whereas the sum 1.2 converted once gives 1.

The simplest remedy would be to call `Sort` on `ARows` before the loop. I decide against it for three reasons. It reorders a dataset that belongs to the caller, who may go on using it. It compares by locale, which is not guaranteed to agree with the comparison that decides whether two ids are one book. It also changes the order of the totals from the order of the query to a sorted one.

Another possibility is to keep the loop and call `Locate` on `ATotal` for each row. That searches the totals from the start every time, and it would also find totals left by an earlier call. The comment promises that those are kept and not added to, so the search would need a lower bound that `Locate` does not offer. It would not help with the repeated conversion either.

So I collect the sums in memory and write them at the end. A small class in the unnamed namespace, `TBookTotals`, holds one entry per book: the values to carry over and a double for the amount. A `std::map` leads from the book id to the position of its entry in a vector. The vector keeps the order of first appearance, so for rows that are already grouped by book the totals come out in the same order as today.

The map needs an ordering that agrees with the present notion of equality. I use the same `QString::compare` with `Qt::CaseInsensitive` inside `TBookIDLess`, so two ids fall on one key exactly when the old loop would have called them equal. Folding the id first and using a hash would also be possible, but then I would have to show that folding and `compare` agree for every character. The comparator avoids that question at the price of a logarithmic lookup per row.

The carried columns keep their rule: every column of the total that the rows also have, except the amount, comes from the book's first row. The pairs of fields are built just as before, only in the constructor. The values have to be copied when the first row is read, because a `Field` reads at the current row and the cursor has moved on by the time the totals are written. This costs one set of values per book until the end of the call, which is modest beside the rows themselves.

The empty id needs no special flag any more. Today `first` exists because `previous` starts out empty, so a first row without an id would otherwise look like a continuation. With the map, an empty id is simply a key that is absent until its first row arrives. Rows with an empty id therefore still share one total, now even when they are scattered.

Failure behaviour changes in one respect. `AsFloat` raises on unreadable text, and today that can happen after some totals have been posted, or even between `Append` and `Post`, which leaves a half-filled row pending. In the new form all rows are read before the first `Append`, so such an amount leaves `ATotal` with the totals it had before. The exception itself still reaches the caller, and a dataset that the function has just opened stays open and empty.

With the new lines the example gives A1 5 and B7 1. The spelling of the id comes from the first row, as do the store and the other columns. The header describes one totals row per run of rows ordered by book id, and for such input that description still holds. A second call with the same `ATotal` starts with an empty `TBookTotals`, so it appends its own totals and leaves the earlier ones alone.

A test should pin down the order A, B, A with distinct amounts and check both the totals and their order, then repeat it with ids that differ only in case. It should check that a book's store comes from its first row even when a later row has another store. Further cases worth having are a second call on the same `ATotal`, fractional amounts with an integer amount column, and an unreadable amount in a late row that must leave the row count of `ATotal` unchanged. Rows already in order should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Publishes stock levels to the platform and notes in KX_BookStock what was sent. GetStockData
  * takes the changed book ids from one hook and reads their rows in batches through another.
+ * CalTotalStock adds such rows up to one total per book, whatever the order of the rows.
  * UpStockData then sends rows either through the DoUpStockData hook, for which UpData builds and
  * posts an XML document, or as two comma lists to the B2C shop. DealRetInfo is for rows that have
  * been sent and writes their marks in one transaction. Column names come from UpStockFields by
@@ -23,7 +24,10 @@
 #include "platform/uURLUtils.h"
 
 #include <QUrl>
+#include <map>
 #include <soci/soci.h>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -46,6 +50,74 @@
 // The keys of KX_BookStock and the one column that a mark already there takes anew.
 constexpr char16_t kMarkKeys[] = u"BookID;StationID";
 constexpr char16_t kMarkTimeColumn[] = u"LastUpdateDateTime";
+
+// Orders book ids without regard to case: ids that differ only in case belong to one book and
+// therefore have to meet at one key.
+struct TBookIDLess {
+    bool operator()(const QString& ALeft, const QString& ARight) const {
+        return ALeft.compare(ARight, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The totals of one pass over stock rows. The amounts are added up in memory, and the totals go to
+// the dataset only at the end, one per book in the order in which the books first appear.
+class TBookTotals {
+public:
+    TBookTotals(Dataset& ATotal, const Dataset& ARows, const QString& ABookColumn,
+                const QString& AAmountColumn)
+        : m_total(ATotal), m_amountOut(ATotal.FieldByName(AAmountColumn)),
+          m_book(ARows.FieldByName(ABookColumn)), m_amount(ARows.FieldByName(AAmountColumn)) {
+        // A book's first row gives every other column of its total (store, platform id, title, ...).
+        for (int i = 0; i < ATotal.FieldCount(); ++i) {
+            Field& out = ATotal.Fields(i);
+            if (&out == &m_amountOut)
+                continue;
+            if (const Field* in = ARows.FindField(out.FieldName()))
+                m_carried.emplace_back(&out, in);
+        }
+    }
+
+    // Adds the row on which the rows' cursor stands to the total of its book.
+    void AddCurrentRow() {
+        const double amount = m_amount.AsFloat();
+        const auto [place, isNew] = m_byBook.try_emplace(m_book.AsString(), m_books.size());
+        if (isNew) {
+            // The values are copied now because the fields read another row once the cursor moves.
+            TBookTotal total;
+            total.Carried.reserve(m_carried.size());
+            for (const auto& [out, in] : m_carried)
+                total.Carried.push_back(in->Value());
+            m_books.push_back(std::move(total));
+        }
+        m_books[place->second].Amount += amount;
+    }
+
+    // Appends the totals. The sum is converted to the kind of the amount column only here, so a
+    // column that rounds does so once per book and not once per row.
+    void AppendTotals() {
+        for (const TBookTotal& total : m_books) {
+            m_total.Append();
+            for (std::size_t i = 0; i < m_carried.size(); ++i)
+                m_carried[i].first->SetValue(total.Carried[i]);
+            m_amountOut.SetAsFloat(total.Amount);
+            m_total.Post();
+        }
+    }
+
+private:
+    struct TBookTotal {
+        std::vector<QVariant> Carried; // in the order of m_carried
+        double Amount = 0;
+    };
+
+    Dataset& m_total;
+    Field& m_amountOut;
+    const Field& m_book;
+    const Field& m_amount;
+    std::vector<std::pair<Field*, const Field*>> m_carried; // column of the total, column of the rows
+    std::vector<TBookTotal> m_books;                        // in order of first appearance
+    std::map<QString, std::size_t, TBookIDLess> m_byBook;   // book id -> index into m_books
+};
 
 } // namespace
 
@@ -241,56 +313,27 @@
     return result;
 }
 
-// Compares each row with the one before it, so ARows must be ordered by book id. Rows A 2, A 3, B
-// 1 give the totals A 5 and B 1; in the order A, B, A the book A would get two totals. Totals
-// already in ATotal are kept, and a new call does not add to them.
+// Gives each book of ARows one total, wherever its rows stand: A 2, B 1, A 3 give the totals A 5
+// and B 1, as A 2, A 3, B 1 do. Totals already in ATotal are kept, and a new call does not add to
+// them.
 void TStockCorvell::CalTotalStock(std::unique_ptr<Dataset>& ATotal, Dataset& ARows) {
     if (ARows.IsEmpty())
         return;
     const TUpStock& f = *UpStockFields;
-    // These are the minimum columns; a dataset opened by the caller may have more, and the loop
-    // below fills those that ARows also has.
+    // These are the minimum columns; a dataset opened by the caller may have more, and TBookTotals
+    // fills those that ARows also has.
     if (!ATotal)
         ATotal = std::make_unique<Dataset>(std::vector<FieldDef>{{f[5], FieldType::String},
                                                                  {f[12], FieldType::String},
                                                                  {f[6], FieldType::String},
                                                                  {f[8], FieldType::Float}});
-    Field& amountOut = ATotal->FieldByName(f[8]);
-    const Field& book = ARows.FieldByName(f[5]);
-    const Field& amount = ARows.FieldByName(f[8]);
-    // A book's first row gives every other column of its total (store, platform id, title, ...).
-    std::vector<std::pair<Field*, const Field*>> carried;
-    for (int i = 0; i < ATotal->FieldCount(); ++i) {
-        Field& out = ATotal->Fields(i);
-        if (&out == &amountOut)
-            continue;
-        if (const Field* in = ARows.FindField(out.FieldName()))
-            carried.emplace_back(&out, in);
-    }
-    QString previous;
-    bool first = true;
+    TBookTotals totals(*ATotal, ARows, f[5], f[8]);
     for (ARows.First(); !ARows.Eof(); ARows.Next()) {
-        const QString id = book.AsString();
-        // The flag is needed because previous starts empty: a first row with an empty id would
-        // otherwise count as a continuation and edit a total that was never appended. Ids that
-        // differ only in case belong to one book.
-        if (first || id.compare(previous, Qt::CaseInsensitive) != 0) {
-            ATotal->Append();
-            for (const auto& [out, in] : carried)
-                out->SetValue(in->Value());
-            amountOut.SetAsFloat(amount.AsFloat());
-            ATotal->Post();
-        } else {
-            // The running total is the last row because each run appends its own, so ATotal must
-            // stay in the order of appending.
-            ATotal->Last();
-            ATotal->Edit();
-            amountOut.SetAsFloat(amountOut.AsFloat() + amount.AsFloat());
-            ATotal->Post();
-        }
-        previous = id;
-        first = false;
-    }
+        // ATotal is not touched before every row has been read, so an amount that cannot be read
+        // raises here and leaves no totals of this call behind.
+        totals.AddCurrentRow();
+    }
+    totals.AppendTotals();
 }
 
 // Values are appended by position, so their order must follow the field list above them. The
